The stock entry controller's tests say little about what reaches the back end. The single entry is checked by its request body, but no case shows the goods arriving in the stock. The confirmation test follows one of its two items, and does not try confirming an import that was already taken. Please cover these, and also: the uploaded invoice is the file on disk, a second invoice is confirmed under its own number, and a file with no items or cut short is refused with nothing left to confirm. Goods booked twice or under the wrong import would corrupt stock levels.

The commands of `StockEntryController` exist to move goods into the stock, so the most useful question for this test class is whether the right goods arrive, once, in the right place. The present lines answer that only in part. The confirmation test reads one level, that of the item at position 3, and the single entry ends with a comparison of the request body for product 12. The invoice test looks at the number of items in the preview and not at what was uploaded.

The means to do better are already there. `init()` installs `StockEntryBackendDouble` on the same stock state that the harness holds, and both its manual entry route and its confirmation route raise `available_stock` in that state. A scripted answer replaces such a route, which is right for checking status codes and error texts, but then no level moves. What is missing for the single entry is a case that lets the double's own route answer and then looks at the stock.

Take a single entry of 7 units of product 4 at 2.5 from supplier 3. The body comparison for product 12 proves that the four arguments land under the right keys, and it stops there. With six seeded items, item 4 starts at 5 and item 1 at 40. In the new case the entry takes item 4 to 12 and leaves item 1 at 40. A second entry of 2 units of item 1, answered with 201, takes item 1 to 42 and leaves item 4 at 12.

I check the untouched item as well as the changed one, because a raised level alone would not notice goods that also go to another product. I read the recorded price of 2.5 from the double's `entries` too, since the price does not influence a level and would otherwise go unchecked here. The existing comparison covers a price of zero, so a fractional price is a useful complement.

For the confirmation, the present lines send two items, product 4 with quantity 2 and product 1 with quantity 5 at price 0. They check that two items were sent, but follow only the first into the stock. If the second item carried a wrong product or quantity, the size check of 2 would still pass. Reading both levels beforehand and expecting a rise of 2 and of 5 closes that hole, and the comparison with `before + 2` keeps its meaning under a clearer name.

The same test is the natural place to confirm again. The preview has just been dropped, and the controller answers `noPendingImport` when there is no preview. A repeated confirmation must therefore return that text, leave the double with one recorded confirmation and leave item 4 where it was. This matters because a user can press the button twice. The double would refuse a known number the second time as well, so the count of confirmations is what shows that the controller stops the call itself.

The upload deserves an exact check. The double reads the first part named `xml` and requires it to be a file, so a successful parse already implies that much. It does not prove that the content arrived unchanged, because a preview of 3 items could come from a slightly altered file. Comparing the part's bytes with `invoiceXml(3)` states the requirement directly, and I put it beside the existing preview checks because the request is already recorded at that point.

Two invoices in a row are another gap. The double numbers imports from 501, so the second one is 502. If the controller kept the first number while showing the second preview, a test that reads only one invoice would not notice. In the new case the second invoice has 2 lines against 3 in the first, so the preview's size tells them apart. The confirmation must then go to the path with 502 and never to the one with 501.

After that confirmation the double still holds import 501 and no longer holds 502, and item 4 goes from 5 to 11 with the 6 units sent. I check both the request paths and the remaining imports. The paths show where the controller sent the command, while the imports show which one the back end regarded as taken. The quantity of 6 also comes from the confirmation's item rather than from the invoice's lines, which is how the double books goods.

The refused file needs two rows. An invoice with zero lines is well-formed XML without an item. An invoice of 2 lines with its last 20 bytes removed has complete items but never closes the document. In both cases the double discards everything and answers 422 with the same message, "XML inválido: nenhum item de NF-e encontrado.". I expect that text to come back whole, and then no preview, no parsing flag and a local refusal to confirm.

The case continues with a good invoice of one line, because a refusal should not leave the controller stuck. It would be tempting to add a file that does not exist, but the text for that depends on how the file is opened further down, which I would still have to check. I leave that situation out of the expectations instead of guessing a message.

To write a damaged file, the helper that produces `nota.xml` has to accept arbitrary content. At present `invoice` always writes `invoiceXml(lines)`. I could repeat the file handling inside the new case, but the comment about truncating old content and closing the file applies equally there. It is simpler to separate the writing into `written`, which takes the bytes, and let `invoice` call it. Existing calls such as `invoice(3)` keep their form and their result.

Two small helpers keep the checks readable. `stockOf` finds a level by item id, which avoids the present mental step from position 3 to item 4. It returns -1 for an unknown id, and it expects a numeric level, so its comment warns about items that have none, like the sixth seeded one. `confirmPath` builds the confirmation path from the import number, because three different checks now need it and repeated literals could drift apart.

I deliberately do not test two parses running at the same time, or clearing the preview while an answer is outstanding. The controller keeps a `_parseRun` counter, so it probably ignores outdated answers, but what the outdated call returns is something I would have to confirm first. The cases I add rest on settled behaviour: each command is awaited before the next starts, so the order of events is fixed and the checks need no extra waiting.

@@ -37,6 +37,20 @@
 const QString parsePath = QStringLiteral("/api/v1/vendor/stock/fiscal-import/parse");
 const QString listPath = QStringLiteral("/api/v1/vendor/stock/list");
 
+// Where the import with this number is confirmed.
+QString confirmPath(qint64 importId) {
+    return QStringLiteral("/api/v1/vendor/stock/fiscal-import/%1/confirm").arg(importId);
+}
+
+// The level of one item in the stock the doubles share, or -1 for an id that is not there. An item
+// whose level is null, such as the sixth seeded one, must not be asked for.
+qint64 stockOf(const StockBackendDouble::State& state, qint64 itemId) {
+    for (const Json& item : state.items)
+        if (item.value("item_id", qint64(0)) == itemId)
+            return item["available_stock"].get<qint64>();
+    return -1;
+}
+
 // A list that was not loaded reads as empty here, so tests that must tell the two apart look at
 // `suppliers()` itself.
 QStringList supplierNames(const StockEntryController& c) {
@@ -60,17 +74,19 @@
     // Lives as long as the test object and removes its files when it goes.
     QTemporaryDir _dir;
 
-    // Writes an invoice with the given number of lines and returns its path, or an empty path when
-    // the file cannot be opened. Opening it for writing cuts the old content, so a shorter invoice
-    // leaves nothing of a longer one. The file is closed when the method returns, so its content
-    // is complete by the time the controller reads it.
-    QString invoice(int lines) {
+    // Writes the content as the invoice file and returns its path, or an empty path when the file
+    // cannot be opened. Opening it for writing cuts the old content, so a shorter invoice leaves
+    // nothing of a longer one. The file is closed when the method returns, so its content is
+    // complete by the time the controller reads it.
+    QString written(const QByteArray& content) {
         const QString path = _dir.filePath(QStringLiteral("nota.xml"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(StockEntryBackendDouble::invoiceXml(lines));
+        file.write(content);
         return path;
     }
+    // The same for a whole invoice with the given number of lines.
+    QString invoice(int lines) { return written(StockEntryBackendDouble::invoiceXml(lines)); }
 
 private Q_SLOTS:
     void init() {
@@ -262,11 +278,34 @@
                  QByteArray(R"({"product_id":12,"supplier_id":3,"quantity":4,"unit_price":0.0})"));
     }
 
+    // Answered by the entry double itself and not by a script, so the goods reach the stock.
+    void theSingleEntryRaisesTheStockOfItsProductOnly() {
+        // Of the seeded items, item 1 starts at 40 and item 4 at 5.
+        StockBackendDouble::seedItems(*_h->state, 6);
+        StockEntryController& c = *_h->entries;
+        QVERIFY(!awaitTask(c.manualEntry(4, 7, 3, 2.5)));
+        QCOMPARE(stockOf(*_h->state, 4), 12);
+        QCOMPARE(stockOf(*_h->state, 1), 40);
+        _double->createdStatus = 201;
+        QVERIFY(!awaitTask(c.manualEntry(1, 2, 3, 0)));
+        QCOMPARE(stockOf(*_h->state, 4), 12);
+        QCOMPARE(stockOf(*_h->state, 1), 42);
+        // The price moves no level, so it is read from the body the double kept.
+        QCOMPARE(_double->entries.size(), 2u);
+        QCOMPARE(_double->entries[0]["unit_price"].get<double>(), 2.5);
+    }
+
     void anInvoiceReadBecomesThePreviewAndANewOneDropsItAtOnce() {
         StockEntryController& c = *_h->entries;
         QVERIFY(!awaitTask(c.parseXml(invoice(3))));
         QVERIFY(c.preview());
         QCOMPARE(c.preview()->items.size(), 3);
+        // What went up is the file on disk, byte for byte.
+        const QList<RecordedPart> files =
+            _h->backend().requestsTo(parsePath).first().partsNamed(QStringLiteral("xml"));
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().isFile);
+        QCOMPARE(files.first().bytes, StockEntryBackendDouble::invoiceXml(3));
         QVERIFY(!c.isParsing());
         // The next parse fails, and its answer is held so that the test can look at the controller
         // between the request and the error.
@@ -290,6 +329,47 @@
         QVERIFY(!c.preview());
         QVERIFY(!c.isParsing());
         QTRY_VERIFY(changed.count() >= 1);
+    }
+
+    void aSecondInvoiceIsConfirmedUnderItsOwnNumber() {
+        StockBackendDouble::seedItems(*_h->state, 6);
+        StockEntryController& c = *_h->entries;
+        // The double numbers the imports from 501, so the second invoice is 502.
+        QVERIFY(!awaitTask(c.parseXml(invoice(3))));
+        QVERIFY(!awaitTask(c.parseXml(invoice(2))));
+        QVERIFY(c.preview());
+        QCOMPARE(c.preview()->items.size(), 2);
+        QVERIFY(!awaitTask(c.confirmImport({FiscalImportConfirmItem{4, 6, 3.5}})));
+        QVERIFY(!c.preview());
+        QCOMPARE(_h->backend().requestCount(confirmPath(501)), 0);
+        QCOMPARE(_h->backend().requestCount(confirmPath(502)), 1);
+        // Only the second import is taken; the goods are the 6 units confirmed on top of 5.
+        QVERIFY(_double->imports.contains("501"));
+        QVERIFY(!_double->imports.contains("502"));
+        QCOMPARE(stockOf(*_h->state, 4), 11);
+    }
+
+    void aFileWithoutReadableLinesLeavesNothingToConfirm_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no line") << StockEntryBackendDouble::invoiceXml(0);
+        // Both lines are whole, but the document is never closed.
+        QTest::newRow("cut off") << StockEntryBackendDouble::invoiceXml(2).chopped(20);
+    }
+    void aFileWithoutReadableLinesLeavesNothingToConfirm() {
+        QFETCH(QByteArray, content);
+        StockEntryController& c = *_h->entries;
+        QCOMPARE(awaitTask(c.parseXml(written(content))),
+                 std::optional<QString>(
+                     QStringLiteral("XML inválido: nenhum item de NF-e encontrado.")));
+        QVERIFY(!c.preview());
+        QVERIFY(!c.isParsing());
+        QCOMPARE(awaitTask(c.confirmImport({FiscalImportConfirmItem{4, 2, 3.5}})),
+                 std::optional<QString>(StockEntryController::noPendingImport));
+        QVERIFY(_double->confirmations.empty());
+        // A good file chosen next is read as usual.
+        QVERIFY(!awaitTask(c.parseXml(invoice(1))));
+        QVERIFY(c.preview());
+        QCOMPARE(c.preview()->items.size(), 1);
     }
 
     // The platform's "Exception: " before an error's text is said once only.
@@ -327,7 +407,7 @@
         QVERIFY(!awaitTask(c.parseXml(invoice(2))));
         // 501 is the number the double gives to the import it has just parsed, and it forms part
         // of the confirmation's path.
-        const QString confirm = QStringLiteral("/api/v1/vendor/stock/fiscal-import/501/confirm");
+        const QString confirm = confirmPath(501);
         _h->backend().respond(
             "POST", confirm,
             ScriptedResponse::json(
@@ -347,15 +427,23 @@
         const auto again = StockEntryBackendDouble::install(_h->backend(), _h->state);
         again->imports = _double->imports;
         again->createdStatus = 201;
-        // Position 3 is item 4. Its stock is read before the confirmation, which brings in 2 of it
-        // and so must raise it by exactly 2.
-        const qint64 before = _h->state->items[3]["available_stock"].get<qint64>();
+        // Both levels are read before the confirmation, which brings in 2 of item 4 and 5 of
+        // item 1 and so must raise them by exactly that.
+        const qint64 fourthBefore = stockOf(*_h->state, 4);
+        const qint64 firstBefore = stockOf(*_h->state, 1);
         QVERIFY(!awaitTask(c.confirmImport(
             {FiscalImportConfirmItem{4, 2, 3.5}, FiscalImportConfirmItem{1, 5, 0}})));
         QVERIFY(!c.preview());
         QCOMPARE(again->confirmations.size(), 1u);
         QCOMPARE(again->confirmations[0]["items"].size(), 2u);
-        QCOMPARE(_h->state->items[3]["available_stock"].get<qint64>(), before + 2);
+        QCOMPARE(stockOf(*_h->state, 4), fourthBefore + 2);
+        QCOMPARE(stockOf(*_h->state, 1), firstBefore + 5);
+        // The import is taken, so confirming again is refused here: nothing more is sent and the
+        // goods do not enter twice.
+        QCOMPARE(awaitTask(c.confirmImport({FiscalImportConfirmItem{4, 2, 3.5}})),
+                 std::optional<QString>(StockEntryController::noPendingImport));
+        QCOMPARE(again->confirmations.size(), 1u);
+        QCOMPARE(stockOf(*_h->state, 4), fourthBefore + 2);
         // Clearing when the confirmation has already dropped the preview changes nothing.
         c.clearPreview();
         QVERIFY(!c.preview());
